The ELF test files are built with their class-specific numbers spread through the code as bare literals. The program header size is chosen from `Is64` twice. The refusal rows repeat the header sizes, so a value such as `52 + 3 * 32 + 10` or `60` has to be decoded by hand. Please state the ELF32 and ELF64 sizes and field offsets once, side by side, and let both the file builder and the rows that depend on a header size draw on them. The bytes of every test file, the cut positions and the expected causes must stay as they are.

The builder in `Bytes()` writes ELF32 and ELF64 files with the same statements, and it settles each difference between the two classes at the point of use. The class byte, the word size, the entry size, the program header offset and the three header fields each carry their own `Is64 ? … : …`. The loop over the segments adds six more, one for the position of the header and five for its fields. That makes thirteen choices on the same flag.

The numbers are hard to check in this form, because the two layouts are interleaved. To verify the ELF64 layout against the format's specification, I have to read the left half of every conditional and ignore the right half. The same number also carries different meanings: 56 is the size of an ELF64 program header, and it is also the offset of `e_phnum` in an ELF64 header. Likewise, 32 is the size of an ELF32 program header and the offset of `e_phoff` in ELF64.

There is also real duplication. The pair `Is64 ? 56 : 32` appears once for `entSize`, which goes into the declared field, and once in the computation of `at`, which places each header. The refusal rows then repeat the same facts without any name. `ProgramHeadersCutShort` cuts at `52 + 3 * 32 + 10`, `ProgramHeaderSize` declares 56, and the two header rows cut at 40 and 60. A reader has to know the ELF sizes by heart to see why 60 is a truncated header in one class but would not be one in the other.

I want one description per class, so I introduce `ClassLayout` with two constants, `kElf32` and `kElf64`. Each holds the class byte, the word size, the two header sizes and the offset of each field that differs between the classes. `Bytes()` picks one of them once, and the statements after that name the field they write. The choice on `Is64` for sizes and offsets then happens in a single line.

A smaller step would be to name only the repeated size, for instance as a local variable in `Bytes()`. That removes the duplicated pair, but it leaves the other conditionals in place, and a local variable does not help the refusal rows. Another way is to make the builder a template over the class. The tests choose the class at run time through `Is64`, so a template would still need a branch on that flag and would give more code than a plain table. A table of constants is enough here, because only numbers differ between the classes.

One name needs care. `ElfFile` already has a member `PhEntSize`, which overrides the declared entry size, and the comment in the loop says that headers are placed by the class's true size, not by `PhEntSize`. If the table used the same name, the code below that comment would seem to contradict it. I call the table's field `PhSize`, so the comment stays correct as it stands. `PhSize` is the true size, and `PhEntSize` remains the override that reaches only the declared field.

The types matter a little too. `PhSize` is a `std::uint16_t`, because the `ProgramHeaderSize` row assigns it to the override, and both sides of the conditional that writes the declared size then have the same type. The header size is a `std::size_t`, which suits `CutTo`. Both constants are `constexpr` at namespace scope, so the lambdas in the rows can read them without a capture. That is necessary, because `With` takes a plain function pointer and a capturing lambda would not convert to one.

An example in ELF64 is the third segment, with `n` equal to 2. Today its header starts at 64 + 2 * 56, which is 176, and `PAddr` goes to 176 + 24, which is 200, in 8 bytes. With the table, `layout.HeaderSize + n * layout.PhSize` is again 176, `layout.PAddrAt` is 24 and `layout.Word` is 8. In ELF32 the same segment starts at 52 + 2 * 32, which is 116, and its `PAddr` goes to 128 in 4 bytes, both before and after.

The cut positions must also keep their values. `kElf32.HeaderSize - 12` is 40 and `kElf64.HeaderSize - 4` is 60, as today. The second value deserves a short comment: 60 bytes would hold a whole ELF32 header of 52 bytes, so this row tests that the limit follows the class. `kElf32.HeaderSize + 3 * kElf32.PhSize + 10` gives 52 + 96 + 10, which is 158, so the file still ends ten bytes into the fourth program header.

The overrides keep their behaviour as well. A `ClassByte` other than 0 still replaces the class byte, while the offsets continue to follow `Is64`. A `PhNum` of 0 or more still replaces the number of segments. `put(16, Type, 2)` and the segment type at the start of each program header keep their literal positions, because those positions are the same in both classes and have no place in a table of differences.

The risk in this work is a mistyped number in the table, since one wrong entry affects every file of that class. The table does not take its values from the reader, and it should not: `ReadElf` is what these tests check, so the writer must state the format independently. If an offset were wrong on the writer's side alone, the reader would probably refuse the file or place the bytes elsewhere. The successful read in both classes should then fail.

I see no need for a new test case. The existing rows already pin what matters, namely the cause and the program header number for each refusal, and their expectations stay untouched. The refactoring is right if the builder produces the same bytes as before for both classes and both byte orders. For that reason I compare each table entry with the literal it replaces before I rely on the suite.

@@ -15,6 +15,37 @@
 
 namespace zentrel {
 namespace {
+
+// What differs between ELF32 and ELF64 in the fields that the writer below sets. An e_ field's
+// offset counts from the start of the file, a p_ field's from the start of its program header.
+struct ClassLayout {
+  std::uint8_t ClassByte;   // byte 4 of the identification
+  int Word;                 // bytes of e_phoff and of each p_ field below
+  std::size_t HeaderSize;   // of the ELF header; the program headers follow it
+  std::uint16_t PhSize;     // of one program header
+  std::size_t PhOffAt;      // e_phoff
+  std::size_t PhEntSizeAt;  // e_phentsize
+  std::size_t PhNumAt;      // e_phnum
+  std::size_t OffsetAt;     // p_offset
+  std::size_t VAddrAt;      // p_vaddr
+  std::size_t PAddrAt;      // p_paddr
+  std::size_t FileSizeAt;   // p_filesz
+  std::size_t MemSizeAt;    // p_memsz
+};
+
+constexpr ClassLayout kElf32 = {
+    1,  4,              // ClassByte, Word
+    52, 32,             // HeaderSize, PhSize
+    28, 42, 44,         // PhOffAt, PhEntSizeAt, PhNumAt
+    4,  8,  12, 16, 20  // OffsetAt, VAddrAt, PAddrAt, FileSizeAt, MemSizeAt
+};
+
+constexpr ClassLayout kElf64 = {
+    2,  8,              // ClassByte, Word
+    64, 56,             // HeaderSize, PhSize
+    32, 54, 56,         // PhOffAt, PhEntSizeAt, PhNumAt
+    8,  16, 24, 32, 40  // OffsetAt, VAddrAt, PAddrAt, FileSizeAt, MemSizeAt
+};
 
 // One program header. Offset is where its bytes start in the file, PAddr where they are loaded and
 // VAddr where they run. Only FileSize bytes come from the file; MemSize may be larger.
@@ -50,29 +81,27 @@
       }
     };
     f.replace(0, 4, "\x7F" "ELF");
+    const ClassLayout& layout = Is64 ? kElf64 : kElf32;
     // ClassByte lets a class other than 1 (ELF32) or 2 (ELF64) be written. Byte 5 is the byte
     // order (1 little, 2 big) and byte 6 the version.
-    f[4] = static_cast<char>(ClassByte != 0 ? ClassByte : (Is64 ? 2 : 1));
+    f[4] = static_cast<char>(ClassByte != 0 ? ClassByte : layout.ClassByte);
     f[5] = static_cast<char>(Big ? 2 : 1);
     f[6] = 1;
     put(16, Type, 2);
-    const int word = Is64 ? 8 : 4;
-    const std::uint16_t entSize = PhEntSize != 0 ? PhEntSize : (Is64 ? 56 : 32);
-    const std::uint64_t phOff = Is64 ? 64 : 52;
-    put(Is64 ? 32 : 28, phOff, word);
-    put(Is64 ? 54 : 42, entSize, 2);
-    put(Is64 ? 56 : 44, PhNum >= 0 ? static_cast<std::uint64_t>(PhNum) : Segments.size(), 2);
+    put(layout.PhOffAt, layout.HeaderSize, layout.Word);
+    put(layout.PhEntSizeAt, PhEntSize != 0 ? PhEntSize : layout.PhSize, 2);
+    put(layout.PhNumAt, PhNum >= 0 ? static_cast<std::uint64_t>(PhNum) : Segments.size(), 2);
     for (std::size_t n = 0; n < Segments.size(); ++n) {
       const Segment& s = Segments[n];
       // Headers are placed by the class's true size, not by PhEntSize, so an overridden size
       // changes only the declared field.
-      const std::size_t at = phOff + n * (Is64 ? 56 : 32);
+      const std::size_t at = layout.HeaderSize + n * layout.PhSize;
       put(at, s.Type, 4);
-      put(at + (Is64 ? 8 : 4), s.Offset, word);
-      put(at + (Is64 ? 16 : 8), s.VAddr, word);
-      put(at + (Is64 ? 24 : 12), s.PAddr, word);
-      put(at + (Is64 ? 32 : 16), s.FileSize, word);
-      put(at + (Is64 ? 40 : 20), s.MemSize, word);
+      put(at + layout.OffsetAt, s.Offset, layout.Word);
+      put(at + layout.VAddrAt, s.VAddr, layout.Word);
+      put(at + layout.PAddrAt, s.PAddr, layout.Word);
+      put(at + layout.FileSizeAt, s.FileSize, layout.Word);
+      put(at + layout.MemSizeAt, s.MemSize, layout.Word);
     }
     f += Body;
     if (CutTo != 0) f.resize(CutTo);
@@ -161,19 +190,24 @@
   const ElfFile fw = Firmware(false, false);
   return {
       {"NotElf", With(fw, [](ElfFile& e) { e.CutTo = 3; }), 0, "not an ELF file"},
-      {"HeaderCutShort", With(fw, [](ElfFile& e) { e.CutTo = 40; }), 0, "truncated ELF header"},
-      {"Elf64HeaderCutShort", With(Firmware(true, true), [](ElfFile& e) { e.CutTo = 60; }), 0,
+      {"HeaderCutShort", With(fw, [](ElfFile& e) { e.CutTo = kElf32.HeaderSize - 12; }), 0,
+       "truncated ELF header"},
+      // Still longer than a whole ELF32 header.
+      {"Elf64HeaderCutShort",
+       With(Firmware(true, true), [](ElfFile& e) { e.CutTo = kElf64.HeaderSize - 4; }), 0,
        "truncated ELF header"},
       {"UnknownClass", With(fw, [](ElfFile& e) { e.ClassByte = 3; }), 0, "unknown ELF class"},
       {"Relocatable", With(fw, [](ElfFile& e) { e.Type = 1; }), 0, "not an executable (ET_EXEC)"},
       {"SharedObject", With(fw, [](ElfFile& e) { e.Type = 3; }), 0, "not an executable (ET_EXEC)"},
-      {"ProgramHeaderSize", With(fw, [](ElfFile& e) { e.PhEntSize = 56; }), 0,
+      {"ProgramHeaderSize", With(fw, [](ElfFile& e) { e.PhEntSize = kElf64.PhSize; }), 0,
        "program header size does not match the ELF class"},
       {"NoProgramHeaders", With(fw, [](ElfFile& e) { e.PhNum = 0; }), 0, "no loadable segment"},
       {"OnlyBssAndNotes",
        With(fw, [](ElfFile& e) { e.Segments.erase(e.Segments.begin() + 1, e.Segments.begin() + 3); }),
        0, "no loadable segment"},
-      {"ProgramHeadersCutShort", With(fw, [](ElfFile& e) { e.CutTo = 52 + 3 * 32 + 10; }), 0,
+      // The file ends ten bytes into the fourth program header.
+      {"ProgramHeadersCutShort",
+       With(fw, [](ElfFile& e) { e.CutTo = kElf32.HeaderSize + 3 * kElf32.PhSize + 10; }), 0,
        "truncated program headers"},
       {"SegmentCutShort", With(fw, [](ElfFile& e) { e.CutTo = 0x20A; }), 3,
        "segment bytes beyond the end of the file"},
